When the expiry of one piece of a long kernel timer is handled late, the next piece runs its full length from that late moment, so the delays add up and the callback drifts. A late piece should not push back the rest of the period.

A period longer than 60 s runs as several window-timer pieces. When a piece ends and `remainder` is above zero, `Timer_expiry_handler` just calls `Timer_slot_start` with that remainder, which counts the next piece from the moment of the call. Nothing compares that moment with `piece_end`, the tick count at which the piece should have ended. Window timers rank below posted messages, so an expiry can wait behind other work, and an hour-long timer has many chances to collect such delays.

Take a one-shot started for 900 ticks whose first piece is due at 60000 ms but handled at 63000 ms. Today the remaining 300 ticks start at 63000 and the callback comes at 93000. If the next piece counts from `piece_end` instead, its end is 90000, the window timer is set to 27000 ms and the callback comes at 90000. If the handling is as late as 95000, the next end has already passed. The window timer then gets 1 ms, the shortest period it accepts, and `piece_end` stays at 90000, so any delay still left carries over to a further piece.

I keep `Timer_slot_start` as the way to begin a piece and correct the result in the handler, because a fresh start by a caller must still count from now. Rounding the delay to whole ticks would be simpler, but it would lose up to 99 ms per piece. A signed difference of tick counts keeps the comparison right across the counter's wrap. An expiry handled on time or early takes the same path as before.

The shortened piece must also be marked as state 2. With a reload of 300 in the example, the remainder equals the reload period, and state 3 would let the window timer repeat every 27000 ms. State 2 makes the last expiry start the full reload period. A test on the virtual clock should pin the 63000 case, the 95000 case and the first repeat after a shortened piece.

@@ -1,6 +1,7 @@
 // Kernel timers on window timers of the main display window. A period longer
 // than one window-timer piece (60 s) runs as pieces of 600 ticks followed by
-// the remainder; the callback runs once, after the last piece.
+// the remainder; the callback runs once, after the last piece. Each piece counts
+// from the end of the one before, so expiries handled late do not add up.
 #include "slib/ktimer.h"
 
 #include <cstdint>
@@ -103,7 +104,18 @@
     return;
   }
   if (s->remainder > 0) {
-    Timer_slot_start(id, s->remainder);
+    const uint32_t due = s->piece_end;
+    const bool late = static_cast<int32_t>(Tick_count_ms() - due) > 0;
+    if (Timer_slot_start(id, s->remainder) != 0 || !late) return;
+    // This expiry was handled late: take the delay off the piece just started.
+    // If that piece is over as well, the shortest window timer catches up.
+    s->piece_end = due + static_cast<uint32_t>(s->current - s->remainder) * 100u;
+    const int32_t left_ms = static_cast<int32_t>(s->piece_end - Tick_count_ms());
+    // The shortened window timer must not repeat as the reload period.
+    s->state = 2;
+    if (!Set_timer(owner_wnd, static_cast<uintptr_t>(id),
+                   left_ms > 0 ? static_cast<uint32_t>(left_ms) : 1u))
+      s->state = 1;
     return;
   }
   if (s->reload == 0) {
